When the operator accepts keeping the SIP passwords unencrypted and the switch fails by throwing, instead of returning a failure, `offerPlainPasswordStorage` shows nothing and the exception goes to the caller. The operator is left not knowing whether the passwords moved.

A switch that throws should be treated like one that returns a failure: an error toast while the caller is still there, and an answer of false. The toast should be in words meant for the operator, not internal error text. The error should still reach the diagnostic log, and a cancelled switch should still end the offer as cancelled.

The last step of `offerPlainPasswordStorage` calls `container.notifier(plainPasswordStorageProvider).set(true)`, awaits the task and looks at `result.failure()`. If there is a failure, its message goes into an error toast, provided that `alive` has not expired, and the coroutine returns false. That handles a switch which reports its trouble through `Result<void>`, but there is no `try` around the call or the `co_await`. Anything thrown there leaves the coroutine before the toast is reached.

Two points can throw. `Container::notifier` rethrows the stored error when the provider's last rebuild failed, and it throws a `std::logic_error` when the container is disposed. The task from `set` can also end in an exception, which `co_await` rethrows. The function's header promises that a failed switch shows its message as a toast and that the result is true only when the switch succeeded, so a throwing switch breaks the first promise. What each caller does with the exception still has to be checked, but none of them can be relied on to tell the operator.

I want both kinds of failure to end in the same place. The `try` block therefore fills an optional `trouble` string: from `failure->message()` when the `Result` holds a failure, and from the caught exception otherwise. A single check afterwards shows the toast and returns false. This keeps the `alive` test in one spot, after all the handlers, so no handler touches `context`, which may already be gone.

`runGuarded` would be the obvious shortcut, since it turns whatever a body throws into an error `Result`. It does not fit here for three reasons. It catches everything, so `platform::Cancelled` would become an ordinary failure and raise a toast. Its default mapping also uses `e.what()` as the message, which would put internal English text in front of the operator. `set` already yields a `Result<void>` too, so I would end up with one `Result` nested in another.

Cancellation needs its own handler. `task.h` describes `Cancelled` as the end of a task whose completer or frame went away, possibly while the owner is being destroyed, and it is not an error. I catch it first and rethrow it, so the offer's own task ends in `Cancelled`, as it does today. For the remaining exceptions the wording depends on the type. A thrown `Failure` carries a `message()` that is probably already written for a screen, so I use it. Any other exception gets a fixed Spanish sentence.

Catching the exception has a cost: today, if nobody handles it, the task machinery reports it as unhandled. Once the function returns false, that record would disappear and a generic toast would be the only trace. So I hand the error to `platform::detach` inside an already failed `Task<void>`, which reports it through the documented route when the last reference is dropped. This happens even when `alive` has expired and no toast can be shown. Rethrowing after the toast would also keep the record, but callers would then have to treat one kind of failed switch differently from the other.

Take a `set(true)` whose task ends in `std::runtime_error("disk I/O error")`. Under the present lines `co_await switching` rethrows it, no toast appears and the caller gets the exception instead of a bool. Under the new ones the toast reads "No se pudo pasar a guardar las contraseñas sin cifrar", the original error goes to the diagnostic log and the offer answers false. Now take a `set(true)` that returns a failure with the message "No se pudo cambiar dónde se guardan las contraseñas". The toast shows exactly that text and the answer is false, both before and after.

A test should override the provider with a notifier whose `set` throws, accept the dialog, and check the toast text and the false answer. It should do this once with a `std::runtime_error` and once with a thrown `StorageFailure`, whose own message must appear. Two more cases matter: with the token expired before the exception arrives, there is no toast and the answer is still false; with a cancelled switch, the offer's task reports `isCancelled()` and no toast appears.

@@ -2,10 +2,13 @@
 
 #include <gtkmm/cssprovider.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
+#include "platform/async/cancelled.h"
 #include "src/features/account/presentation/password_storage.h"
+#include "velkira/src/core/failure.h"
 #include "velkira/src/ui/widgets/velkira_element_scope.h"
 #include "velkira/src/ui/widgets/velkira_icon_view.h"
 #include "velkira/src/ui/widgets/velkira_icons.h"
@@ -20,12 +23,28 @@
 // The warning's bold sentence, in the dialog: it wraps within the widest
 // dialog with the box's padding, border and icon.
 constexpr int kOfferWrapChars = 44;
+// Told when the switch threw something that has no words for the operator.
+constexpr const char* kSwitchThrewText =
+    "No se pudo pasar a guardar las contraseñas sin cifrar";
 
 std::vector<VelkiraDialogAction<bool>> offerActions() {
   std::vector<VelkiraDialogAction<bool>> actions;
   actions.push_back({"Cancelar", false, VelkiraButtonStyle::text});
   actions.push_back({"Guardar sin cifrar", true, VelkiraButtonStyle::filled, /*error=*/true});
   return actions;
+}
+
+// What the operator is told of a switch that threw instead of returning its
+// failure: a Failure brings its own message; the text of any other error is
+// meant for the diagnostic log, not for a screen.
+std::string thrownSwitchMessage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Failure& failure) {
+    return failure.message();
+  } catch (...) {
+    return kSwitchThrewText;
+  }
 }
 
 Gtk::Widget* offerBody(const std::optional<std::string>& reason) {
@@ -100,10 +119,25 @@
     co_return false;
   }
   if (alive.expired()) co_return false;
-  auto switching = container.notifier(plainPasswordStorageProvider).set(true);
-  Result<void> result = co_await switching;
-  if (const Failure* failure = result.failure()) {
-    if (!alive.expired()) VelkiraToast::show(context, failure->message(), ToastType::error);
+  // Why the switch failed, in words for the operator; none when it succeeded.
+  std::optional<std::string> trouble;
+  try {
+    auto switching = container.notifier(plainPasswordStorageProvider).set(true);
+    Result<void> result = co_await switching;
+    if (const Failure* failure = result.failure()) trouble = failure->message();
+  } catch (const platform::Cancelled&) {
+    // Not a failed switch: what it waited on went away, perhaps with the
+    // caller. This task ends in Cancelled too.
+    throw;
+  } catch (...) {
+    // The caller only hears false: the error itself goes to the diagnostic
+    // log, as that of a task nobody awaits.
+    const std::exception_ptr error = std::current_exception();
+    platform::detach(platform::Task<void>::failed(error));
+    trouble = thrownSwitchMessage(error);
+  }
+  if (trouble) {
+    if (!alive.expired()) VelkiraToast::show(context, *trouble, ToastType::error);
     co_return false;
   }
   co_return true;
